The message list keeps its selection by row number when it is refreshed. If an earlier message disappears from the folder, the highlight slides to a neighbour, and switching folders highlights whichever message sits at the same position there. A command can then hit a message the user did not pick.

The highlight should follow the message itself, and fall back to the old position only when that message has left the folder. Showing another folder should start with nothing selected. A context menu command and the cursor after a delete should also hold up when the list is refreshed while the menu or the delete question is open.

Refresh stores one thing about the selection before it rebuilds the list, namely the integer from SelectedRow. After SetRows it calls SelectRow with that number, clamped to the last row. The number describes a position and not a message, so the result is right only if the rows before the selected one are unchanged and the list still shows the same folder.

The first assumption breaks when a row above the selection disappears between two refreshes. Suppose the folder holds messages A, B, C and D in rows 0 to 3, and C is selected at row 2. Another copy of the program removes A. The present code computes min(2, 2), which is 2, and selects D. With the new lines Refresh looks for C, finds it at row 1 and selects it there.

The second assumption breaks on every change of folder. The activated handler of the combo box simply calls Refresh, and by then the box already names the new folder. With row 2 selected in the old folder and five messages in the new one, the present code computes min(2, 4) and highlights row 2 of a folder in which the user has not chosen anything yet. The new lines leave that folder without a selection.

A wrong highlight matters because the pane's commands act on the selected row. The delete question at least asks for confirmation, but its call passes only the general question text, so it does not tell the user which message is about to go. I therefore want the selection to mean the message the user picked.

To follow a message I need an identity for it. The record id alone does not serve, because the store lowers later ids by one when a record is removed, so in the example above C has a different id after A is gone. I compare kind, number, time and text instead, which is the same idea the file header describes for finding a record again by content. SameMessage holds that comparison.

Content can be ambiguous, since two MMS records may agree in all of these fields. RowOfMessage first accepts a content match that still has the same id, and otherwise takes the match closest to the old row. If ids have shifted, this may still pick the twin, but the two rows show the same number, time and text, so the user cannot tell them apart in the list either. I consider that acceptable.

When the message is no longer in the folder, the old position is still the useful answer. Opening or moving a message out of a folder should leave the cursor on the one that takes its place. So Refresh keeps min(row, rowCount - 1) as a fallback, but only when the content search returns -1 and the folder is the same one as before. If nothing was selected, nothing is selected afterwards, as now.

Refresh also has to know which folder the old rows came from, and the combo box cannot say so at that moment. One option is to clear the selection in the activated handler, but that signal also fires when the user picks the folder already on show, and there the selection should stay. It would also miss a folder that was deleted elsewhere, where ReloadFolders falls back to the first entry. Comparing the key of the last loaded rows with the key after ReloadFolders covers these cases in one place.

A data member would be the obvious home for that key, but it would change the class declaration for a detail that only Refresh reads. I keep it as a dynamic property on the model, next to the rows it describes. The context menu already tags its folder actions with a property in a similar way. Before the first Refresh the property is unset and toInt gives 0, which does no harm, because there are no rows yet and so no selected message to restore.

ShowContextMenu needs its own care, because menu.exec runs a nested event loop. The dialer controller calls Refresh on this view, so a refresh can probably arrive while the menu is open. Following the message inside Refresh handles the case where it merely changed rows. If it left the folder, though, the positional fallback selects its successor, and a command chosen from the menu would then run on a message the menu was not opened for.

For that reason I copy the selected message before the menu opens and look it up again once an action is chosen. If it is found, its row is selected; if not, SelectRow receives -1 and clears the selection. The commands then start without a selected row, which I expect them to treat as nothing to do or as an error, and that is worth checking. New does not depend on a row, so it still opens. When no message was selected at the start, the lookup is skipped.

DeleteRow has the same weakness on a smaller scale. It receives selectAfter before the question is shown and uses it after the deletion. If the list is rebuilt while the question is open and the message moves from row 3 to row 2, the cursor should end up at row 2, but the present code selects row 3 or the last row. I look up the message's row after the user has answered and treat selectAfter only as a hint. If the message is no longer among the rows at that point, the selection made by Refresh stands, since a position from an earlier list has no meaning there.

In the ordinary case this changes nothing for deletes. Deleting row 2 of 5 finds the message at row 2 and selects the next one at row 2, and deleting row 4 of 5 still gives min(4, 3). The search is a linear pass over the rows with a few string comparisons, which is small next to loading both stores from disk in the same Refresh. The selected message has to be copied by value, because SetRows replaces the rows it lives in.

A test should select C in a folder of four, remove A from the store file, call Refresh and expect C at row 1. A second should remove C itself and expect row 2 to be selected, now holding D. A third should select a row, show another folder with enough messages and expect SelectedRow to return -1, and then refresh the same folder with a selection and expect it to stay. Two identical MMS rows deserve a case as well, with the selection on the second and an unchanged file, to pin down that the selection stays on the second and does not jump to the first.

@@ -1,9 +1,11 @@
 /*
  * The main message list: a folder combo box and a New button above a QTableView backed by
  * CMessageListModel. Refresh is the central step. It re-reads the folder list, loads both stores
- * afresh, rebuilds the rows of the current folder, refits the columns and restores the selected
- * row by position. Each action that edits a store (read mark, delete, move) works on a freshly
- * loaded copy through ChangeFile, finds its record again by content, and then calls Refresh.
+ * afresh, rebuilds the rows of the current folder, refits the columns and selects the message
+ * that was selected before, found again by content. If that message has left the folder, the row
+ * at its old position is selected; if another folder is shown, none is. Each action that edits a
+ * store (read mark, delete, move) works on a freshly loaded copy through ChangeFile, finds its
+ * record again by content, and then calls Refresh.
  * FitColumns recomputes the column widths on viewport resizes, font changes, retranslation and
  * every refresh.
  */
@@ -21,6 +23,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "app/sms/store/messageops.h"
 #include "app/sms/store/recordstore.h"
@@ -79,6 +83,47 @@
 // The column widths are measured over at most this many rows (the first ones), so that a
 // folder of thousands of messages costs no more than a short one.
 constexpr int kMeasuredRows = 200;
+
+// The model's dynamic property with the key of the folder its rows were read from. The combo box
+// cannot tell it: when Refresh runs, the box may already name the next folder.
+constexpr char kShownFolder[] = "shownFolder";
+
+// A copy of the message at row, or nothing when there is no such row. It is a copy because
+// Refresh replaces the model's rows.
+std::optional<MessageRow> MessageAt(const CMessageListModel& model, int row) {
+    const MessageRow* message = model.RowAt(row);
+    if (message == nullptr) {
+        return std::nullopt;
+    }
+    return *message;
+}
+
+// Whether two rows show the same message. The id is left out, because the ids of later records
+// drop by 1 when a record is removed.
+bool SameMessage(const MessageRow& a, const MessageRow& b) {
+    return a.kind == b.kind && a.number == b.number && a.time == b.time && a.text == b.text;
+}
+
+// The row that shows message now, or -1 when the model does not hold it. Among identical
+// messages the one that still has the message's id wins, then the one closest to wasAt, the row
+// the message had before.
+int RowOfMessage(const CMessageListModel& model, const MessageRow& message, int wasAt) {
+    int closest = -1;
+    const int rows = model.rowCount();
+    for (int r = 0; r < rows; ++r) {
+        const MessageRow* candidate = model.RowAt(r);
+        if (!SameMessage(*candidate, message)) {
+            continue;
+        }
+        if (candidate->id == message.id) {
+            return r;
+        }
+        if (closest < 0 || std::abs(r - wasAt) < std::abs(closest - wasAt)) {
+            closest = r;
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -129,7 +174,9 @@
     layout->addWidget(m_list, 1);
 
     // activated fires only on a user choice, not on ReloadFolders' setCurrentIndex calls, so
-    // Refresh re-reading the folders does not start another Refresh.
+    // Refresh re-reading the folders does not start another Refresh. It also fires when the
+    // folder on show is chosen again: Refresh keeps the selection then, and drops it when the
+    // folder is another one.
     connect(m_folders, &QComboBox::activated, this, [this](int) { Refresh(); });
     connect(m_list, &QTableView::doubleClicked, this,
             [this](const QModelIndex&) { OpenSelected(); });
@@ -181,19 +228,35 @@
 }
 
 void CQVLSMSNewView::Refresh() {
-    // The selection is kept by row number. After the rebuild it is clamped to the last row, and -1
-    // (no selection) stays none.
+    // The selection belongs to the message, not to the row number: rows above it may come or go
+    // with the rebuild. The old row number is kept for a message that has left the folder.
     const int row = SelectedRow();
+    const std::optional<MessageRow> selected = MessageAt(*m_model, row);
     // The folder list is reloaded first, so a folder deleted elsewhere drops out and CurrentFolder
     // names one that exists.
     ReloadFolders(CurrentFolder());
+    const std::int32_t folder = CurrentFolder();
     sms::CRecordStore smsStore;
     smsStore.Load(sms::SmsStorePath());
     sms::CRecordStore mmsStore;
     mmsStore.Load(sms::MmsStorePath());
-    m_model->SetRows(RowsOfFolder(smsStore, mmsStore, CurrentFolder()));
+    m_model->SetRows(RowsOfFolder(smsStore, mmsStore, folder));
     FitColumns();
-    SelectRow(std::min(row, m_model->rowCount() - 1));
+    // Before the first Refresh the property is unset, but then there is no selected message
+    // either.
+    const bool sameFolder = m_model->property(kShownFolder).toInt() == folder;
+    m_model->setProperty(kShownFolder, folder);
+    // No selection stays none, and a position in one folder says nothing about another.
+    int select = -1;
+    if (selected && sameFolder) {
+        select = RowOfMessage(*m_model, *selected, row);
+        if (select < 0) {
+            // The message was deleted, moved or marked read: the one that took its place is
+            // selected, or the new last row.
+            select = std::min(row, m_model->rowCount() - 1);
+        }
+    }
+    SelectRow(select);
     // notifyToday is an optional hook, called with (0, 0) on every refresh.
     if (m_ports.notifyToday) {
         m_ports.notifyToday(0, 0);
@@ -331,6 +394,9 @@
                     MsgIcon::Question) != MsgAnswer::Yes) {
         return false;
     }
+    // The list may have been rebuilt while the question was open, so the message's row is looked
+    // up now; selectAfter is the row it had before the question.
+    const int deletedRow = RowOfMessage(*m_model, row, selectAfter);
     // The record is found by content in a freshly loaded store of the row's kind. A record that is
     // already gone gives id -1, and the change is refused.
     const bool removed = sms::ChangeFile(StorePathOf(row), [&](sms::CRecordStore& store) {
@@ -349,8 +415,11 @@
     }
     Refresh();
     // Keeps the cursor at the deleted position. Deleting row 2 of 5 selects the next message at
-    // row 2; deleting row 4 of 5 gives min(4, 3) and selects the new last row.
-    SelectRow(std::min(selectAfter, m_model->rowCount() - 1));
+    // row 2; deleting row 4 of 5 gives min(4, 3) and selects the new last row. A message that was
+    // no longer in the list leaves the selection as Refresh made it.
+    if (deletedRow >= 0) {
+        SelectRow(std::min(deletedRow, m_model->rowCount() - 1));
+    }
     m_ports.Ask(this, Msg(kMsgDeleted).toStdU16String(), MsgButtons::Ok, MsgIcon::Information);
     return true;
 }
@@ -441,11 +510,20 @@
     if (index.isValid()) {
         SelectRow(index.row());
     }
+    // The menu runs its own event loop, in which a Refresh can rebuild the rows. The message the
+    // menu was opened for is remembered, so that the command does not run on another one.
+    const int targetRow = SelectedRow();
+    const std::optional<MessageRow> target = MessageAt(*m_model, targetRow);
     QMenu menu(this);
     BuildPaneMenu(menu);
     QAction* chosen = menu.exec(m_list->viewport()->mapToGlobal(pos));
     if (chosen == nullptr) {
         return;
+    }
+    // A message that has left the list meanwhile gives row -1, which clears the selection: the
+    // command then finds no message instead of the one that took its place.
+    if (target) {
+        SelectRow(RowOfMessage(*m_model, *target, targetRow));
     }
     if (chosen->property("moveTo").toBool()) {
         MoveSelectedTo(chosen->data().toInt());
